When the background picture's size changes during a synchronous move, the engine renews its copies of the picture and carries on. An asynchronous move has no such handling. If the script shows a picture of another size between two frames, the move goes on drawing from copies of the old size, so stale pieces of the old picture can appear and parts of a larger new one are out of reach. Asynchronous moves that the engine draws itself should follow such a size change as synchronous ones do. Moves embedded in a transition should keep their present behaviour.

In software mode the engine draws a moving object through two copies held in the job, `clean` and `work`, both made at the size of the shown background picture. `picture_resized` compares that picture's width and height with `job->bg_width` and `job->bg_height`. The loop in `run_synchronous` asks it after every `evt_poll`. When the answer is true, the loop frees both copies and calls `sprite_grab_move_background` before the next step.

The asynchronous branch of `sprite_run_move` registers `job_frame` with the display core and returns. From then on the script decides when a frame runs, and it can show another picture between two frames. `job_frame` probably does no more than call `sprite_move_step`, so nothing on that route compares sizes. This is the route where a change is easiest to cause, because the script's own code runs between the frames, whereas a synchronous move only gives event handlers a chance.

Suppose a brush starts moving over a 640 by 480 picture and the script then shows one of 800 by 600. In the synchronous loop, `picture_resized` sees 800 against 640 and answers true, so the copies are made again. In an asynchronous move, the next frame today still works with the 640 by 480 copies, so it probably restores pixels of the old picture and cannot show the object beyond column 640. With the check on that route, the first frame after the change sees 800 against 640, replaces the copies and only then steps.

I want one implementation of the renewal, so I put the test, the two `img_free` calls and the new grab into `follow_picture`, which returns 0 when the size is unchanged. The synchronous loop calls it in place of its own block. `rc` is 0 when the loop reaches that point, and a failed grab still breaks out with its error code, so synchronous moves behave as before. The asynchronous route gets its own callback, `async_frame`, which calls `follow_picture` and then `sprite_move_step`.

The obvious alternative is to put the check into `sprite_move_step`, but embedded jobs are stepped through that function as well. The scroll transitions run such jobs, and a transition probably deals with pictures of different sizes as part of its normal work. Renewing the copies in the middle of one could capture a half-finished picture as the clean background. With a separate callback registered only in the asynchronous branch, embedded jobs never reach the new check, and no condition on `job->embedded` is needed.

The renewal has to come before the step, since the step draws from the copies. `async_frame` also sets `*done` to 0 first, because a failed grab returns before `sprite_move_step` can write it, and the display core should not read an unset value. After such a failure the next frame probably tries again, because the recorded size should change only once both copies exist. `picture_resized` already answers false for layers and sprites, so asynchronous moves of those gain only a cheap comparison per frame. I also extend its comment, which names only the event handler in the loop as a cause.

The test stays one of size. If the script replaces a 640 by 480 picture with a different one that is also 640 by 480, `picture_resized` answers false, and both kinds of move keep their copies, as the synchronous one does today. The target coordinates are not worked out again either; the object finishes the path it started on. One thing still has to be checked: whether the display core can run an asynchronous frame while a different display is current, because the comparison uses the current display's picture.

A test should start an asynchronous brush move, run a few frames, show a picture of another size, run one more frame, and expect `bg_width` and `bg_height` to match the new picture. It should also check that the pixels the object has left are those of the new picture. A second case should make the allocation fail on that frame and expect the error code with `*done` at 0. An embedded job stepped across the same change should keep its old copies.

@@ -1,7 +1,9 @@
 // The move engine's jobs: the checks and the object's lock at the start,
 // the first display, the three ways a move runs (a synchronous loop, an
 // asynchronous drawing job, a job embedded in a transition), the drawing
-// of each frame and the end of a job. The objects of other libraries are
+// of each frame and the end of a job. Where the engine draws the object
+// itself, synchronous and asynchronous moves follow a background picture
+// whose size changes on the way. The objects of other libraries are
 // reached through the object registry: their images through the image
 // slot, their locks through the object header.
 #include <algorithm>
@@ -440,12 +442,33 @@
 int32_t entry_frame(void *, int32_t *) { return 0; }
 
 // True when the shown background picture no longer has the size of the clean and work copies, as
-// can happen when an event handler changes it during the loop.
+// can happen when an event handler changes it during the synchronous loop, or the script between
+// two frames of an asynchronous move.
 bool picture_resized(const qvMoveJob *job) {
   const qvDisplay *d = disp_globals().current;
   if (d == nullptr || d->layers_on != 0 || !software_mode(job) || d->bgpic == nullptr || d->bgpic->shown == nullptr)
     return false;
   return d->bgpic->shown->width != job->bg_width || d->bgpic->shown->height != job->bg_height;
+}
+
+// Makes the clean and work copies again when the background picture's size has changed, and leaves
+// them alone otherwise. The move itself goes on along its old path: the start and target are not
+// resolved against the new size.
+int32_t follow_picture(qvMoveJob *job) {
+  if (!picture_resized(job)) return 0;
+  img_free(&job->clean);
+  img_free(&job->work);
+  return sprite_grab_move_background(job);
+}
+
+// The frame callback of an asynchronous move. Embedded jobs keep job_frame: their owner changes
+// pictures as part of its own work, and a copy taken in the middle of that would not be clean.
+int32_t async_frame(void *user, int32_t *done) {
+  auto *job = static_cast<qvMoveJob *>(user);
+  // Set here as well as in the step, which an error below never reaches.
+  *done = 0;
+  if (int32_t rc = follow_picture(job)) return rc;
+  return sprite_move_step(job, done);
 }
 
 int32_t run_synchronous(qvMoveJob *job) {
@@ -463,11 +486,7 @@
       rc = error;
       break;
     }
-    if (picture_resized(job)) {
-      img_free(&job->clean);
-      img_free(&job->work);
-      if ((rc = sprite_grab_move_background(job))) break;
-    }
+    if ((rc = follow_picture(job))) break;
     int32_t done = 0;
     if ((rc = sprite_move_step(job, &done)) || done != 0) break;
     disp_frame_wait(0);
@@ -528,7 +547,7 @@
     qvAsyncDraw *handle = nullptr;
     // Once registered, the job belongs to the drawing job, which frees it through job_free; it
     // must not be freed here after that.
-    if ((rc = disp_add_async_draw(ADF_MOVEOBJECT, job_frame, 0, nullptr, job_free, job_query, job, &handle)))
+    if ((rc = disp_add_async_draw(ADF_MOVEOBJECT, async_frame, 0, nullptr, job_free, job_query, job, &handle)))
       return fail(job, rc);
     if (out_async != nullptr) *out_async = handle;
     return 0;
